Two label tests can pass while the label misbehaves. The repaint test accepts a missed repaint if a later call makes up for it, and the button marker test never confirms that reactivating the button restores its marker. Both should fail in those cases.

The repaint test states what every setter should do, but it reads the counter only after pairs of calls. SetTextShadowStyle and SetTextShadowDepth share one check for 2, and the two SetDVDButtonStyle calls share one check for 3. A shared check proves the sum, not the share of each call. The marker test has a similar gap. It calls SetDVDButtonActive(true) so that its last check depends on the enabled state alone, but it disables the button without confirming that the activation worked.

Suppose SetDVDButtonStyle skipped the repaint when the shape changed and repainted when only the overlay colour changed. The counter would stay at 2 after {5, clBlack, clRed} and reach 3 after {5, clBlack, clBlue}, so the present check for 3 passes although both calls behave wrongly. With a check directly after the first call, the test sees 2 where it expects 3 and fails. Likewise, if SetDVDButtonActive(true) had no effect, the final image would have no red pixels because the button is still inactive, and the isEmpty check would pass for the wrong reason. Comparing the red bounds with dot before disabling the button exposes that.

I keep the running counter and do not reset it before each call, because the existing comments already explain the totals 2 and 3. The overlay colour needs one more check: a setter that dropped the new colour would not repaint either, so an unchanged counter alone does not show that the value was taken. ButtonStyle() returns the stored style, so the test can read HighlightColor from it.

For the marker, I compare against the full rectangle in dot, because a non-empty result would also accept a marker that returns in another place or size. All these expectations follow from what the tests already claim, and from the header's rule that a property repaints when its value changes and the change can be seen. The label itself therefore needs no change.

@@ -132,14 +132,19 @@
     label.SetTextShadowColor(clRed); // no shadow style: no repaint
     label.SetTextAngle(0);
     EXPECT_EQ(repaints, 0);
-    // From here on a shadow style is set, so the style and the depth count one repaint each.
+    // From here on a shadow style is set, so the style and the depth count one repaint each. The
+    // count is read after each call, so that a later repaint cannot make up for a missing one.
     label.SetTextShadowStyle(_tssDropShadow);
+    EXPECT_EQ(repaints, 1);
     label.SetTextShadowDepth(4);
     EXPECT_EQ(repaints, 2);
-    // This is the third repaint. The next call changes just the third value, so the count stays at
-    // 3.
+    // The new marker shape is the third repaint.
     label.SetDVDButtonStyle({5, clBlack, clRed});
-    label.SetDVDButtonStyle({5, clBlack, clBlue}); // only the overlay colour: no repaint
+    EXPECT_EQ(repaints, 3);
+    // The next call changes only the overlay colour, so the count stays at 3. Reading the colour
+    // back shows that the call was not simply ignored.
+    label.SetDVDButtonStyle({5, clBlack, clBlue});
+    EXPECT_EQ(label.ButtonStyle().HighlightColor, clBlue);
     EXPECT_EQ(repaints, 3);
 }
 
@@ -351,8 +356,10 @@
 
     label.SetDVDButtonActive(false);
     EXPECT_TRUE(PixelBounds(Painted(label), Reddish).isEmpty());
-    // Activated again so that the last check depends on the enabled state alone.
+    // Activated again so that the last check depends on the enabled state alone. The marker has to
+    // be back where it was measured above, or the last check would pass on an inactive button.
     label.SetDVDButtonActive(true);
+    EXPECT_EQ(PixelBounds(Painted(label), Reddish), dot);
     label.SetDVDButtonEnabled(false);
     EXPECT_TRUE(PixelBounds(Painted(label), Reddish).isEmpty());
 }
